The worker forwards message box texts and removal status texts to the pages exactly as it gets them. The setup protocol limits a line to 8192 bytes and has no escape for control characters other than a tab and a line end, so a long text, or one with a carriage return in it, can be refused and end the conversation.

Make box and status texts always fit a message. Carriage returns should become line ends and other control characters blanks. A text that is too long should be shortened without splitting a UTF-8 character and end in "...". The whole text of a shortened box should go to standard error.

`WorkerUninstallPages` has two places where free text goes onto the channel. `MessageBox` hands its text straight to `ask` as the single word of a "box" message, and the watcher in `Progress` sends each status text behind the progress number. The other pages around them send only numbers or no words at all, so these two are the places where the content of a message is not under this code's control.

The protocol is strict about what a line may hold. Its header limits a line to `kSetupMessageMaxBytes`, which is 8192, with the line end counted. It defines escapes for a backslash, a tab and a line end, and says that no other escape exists. The receiving side answers `Refused` for a line that is too long or is not a message, a control character is one of the reasons a line is not a message, and after a refusal the channel reads nothing more.

So one unlucky text costs more than that text. If the pages refuse a "box" line, they stop reading the worker, and the question behind the box gets no proper answer. If a "status" line is refused during the removal, the later status texts and the "finished" message are lost to the pages as well, although the removal itself carries on. Whether `Send` itself rejects such a line still has to be checked, but either way the text does not get through as a normal message.

Such texts are probably rare but not far-fetched. A box text may well carry a reason that comes from a command's output, and command output is where carriage returns, escape characters and great length usually come from. I treat this as a duty of the sender: the worker knows the limits of the protocol, and the pages are right to be strict.

I handle the two problems in two steps. `CarriedText` first turns the text into characters that a message can carry, and `FittedText` then makes it short enough. The order matters, because the length should be measured on the text that is really sent, and because the decision whether a box was shortened should not be confused by characters that were merely replaced.

For control characters I prefer replacing to dropping. A "\r\n" pair becomes one line end, and a lone "\r" also becomes a line end, so the lines of the text survive. Any other control character, including 0x7F, becomes a blank, which keeps neighbouring words apart. Tabs and line ends stay, since the protocol has escapes for them. Bytes from 0x80 upwards are left alone, so UTF-8 text passes through unchanged.

The length cannot be judged from `text.size()`, because a backslash, a tab and a line end each take two bytes once encoded. A text of 5000 line ends is well below 8192 bytes in memory and takes 10000 bytes on the line. I could count those characters myself, but that would repeat the encoding rules in a second file. `FitsMessage` therefore builds the real message and measures what `EncodeSetupMessage` returns, which already includes the line end.

When the text does not fit, `FittedText` looks for the longest beginning that fits together with the "..." mark. The encoded length only grows with the length of the beginning, so halving the range finds it. The upper end starts at the smaller of the text size and `kSetupMessageMaxBytes`, because encoding never makes a text shorter. That gives about thirteen trial encodings of bounded size even for a huge text, which is cheap enough to do inside the status watcher. A text that fits costs a single trial encoding.

The position found this way may lie in the middle of a UTF-8 character, so the code steps back while the first dropped byte is a continuation byte. Reading `text[fits]` there is safe: the whole text did not fit even without the mark, so `fits` is always smaller than the text size at that point. Stepping back only shortens the text, so the result still fits.

Take a box text of 9000 letters "a". Today the line is "box", a tab, the text and the line end, which makes 9005 bytes, 813 over the limit. With the new code the text may take 8187 bytes, so the pages get 8184 letters followed by "...", and the line is exactly 8192 bytes. If the text is one "a" followed by 5000 two-byte characters, position 8184 falls on a second byte, so the cut moves back to 8183 and no broken character is shown.

For the other problem, take the text "stop failed\r\nretry" followed by an escape character. Today the carriage return and the escape character are handed to the channel as they are, and the protocol has no escape for either. With the new code the box word is "stop failed", a line end, "retry" and a blank. A plain text such as "Uninstallation is running." comes out of both steps identical, so the usual messages reach the pages exactly as before.

Shortening a box loses information that may be the very reason somebody needs, so `MessageBox` writes the whole text to standard error when the shown one differs from it. I considered spreading the text over several boxes instead, but a text of that size would make the user click through one box after another, and each box is a separate question that has to be answered. Standard error already serves this program's diagnostics. The copy written there has its control characters replaced too, so it cannot upset a terminal. A shortened status text is not written there, because it is only a passing line on the progress page.

The status message needs slightly different treatment, because its progress number shares the line. The watcher formats the number once, passes it to `FittedText` as a leading word and sends the same string. With progress 40 the name, the number, the two tabs and the line end take 11 bytes, so 8181 remain for the text. Reading the number once also ensures that the measured line and the sent line agree even if the progress changes in between.

Tests should put a recording channel peer behind `MessageBox` and the watcher. I would pin down a text that just fits and arrives whole, one that is a single byte longer and arrives shortened with "...", a text made mostly of line ends or backslashes, a cut that would fall inside a UTF-8 character, and the replacement of "\r\n", a lone "\r" and an escape character. In each case the message should be received as a message and not as a refusal, and the next question should still get its answer.

@@ -2,7 +2,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/common/InstallFlow.h"
 #include "setup/skin/PageResults.h"
@@ -13,8 +18,9 @@
 // back. WorkerUninstallMachine relocates by spawning the copy on this process's inherited handles,
 // so the copy keeps the same channel. WorkerUninstallPages turns each page into a question on the
 // channel and waits for its answer. Progress runs the removal on the calling thread, forwarding
-// status. RunUninstallWorker ties these together and reports the outcome with an "end" message,
-// unless the run was handed to a copy.
+// status. The texts of boxes and of the status are first made to fit one line of the channel, so
+// that the pages never refuse them. RunUninstallWorker ties these together and reports the outcome
+// with an "end" message, unless the run was handed to a copy.
 extern char** environ;
 
 // Language 1033, dpi 144 and silent give "--quon-hello=1033,144,1".
@@ -69,6 +75,63 @@
     return relocated_;
 }
 
+namespace {
+
+// Ends a text that was cut to fit its message.
+constexpr const char* kCutMark = "...";
+
+// `text` with only characters that a message can carry. The protocol has escapes for a tab and a
+// line end but for no other control character, and the reader refuses a line that holds one.
+// "\r\n" and a lone "\r" become a line end, any other control character becomes a blank. Bytes of
+// UTF-8 characters stay as they are.
+std::string CarriedText(const std::string& text) {
+    std::string carried;
+    carried.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            // In a "\r\n" pair the "\n" is copied by the next pass.
+            if (i + 1 == text.size() || text[i + 1] != '\n') carried += '\n';
+        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+            carried += ' ';
+        } else {
+            carried += text[i];
+        }
+    }
+    return carried;
+}
+
+// Whether the message `name` with `words` and then `text` keeps to the protocol's line limit. The
+// encoded line is measured, because a "\", a tab and a line end take two bytes each in it.
+bool FitsMessage(const std::string& name, std::vector<std::string> words, const std::string& text) {
+    words.push_back(text);
+    return EncodeSetupMessage({name, std::move(words)}).size() <= kSetupMessageMaxBytes;
+}
+
+// `text` as the last word of the message `name` after `words`: whole when it fits, else its
+// longest beginning that fits together with the mark. 9000 letters in a "box" give 8184 letters
+// and "...".
+std::string FittedText(const std::string& name, const std::vector<std::string>& words, const std::string& text) {
+    if (FitsMessage(name, words, text)) return text;
+    // The encoded line only grows with the beginning, so halving finds the longest one. Encoding
+    // never shortens a text, so no beginning above the limit needs a try.
+    std::size_t fits = 0;
+    std::size_t most = std::min(text.size(), kSetupMessageMaxBytes);
+    while (fits < most) {
+        const std::size_t middle = fits + (most - fits + 1) / 2;
+        if (FitsMessage(name, words, text.substr(0, middle) + kCutMark))
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    // A cut before a continuation byte would split a UTF-8 character; it moves to the character's
+    // start.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    return text.substr(0, fits) + kCutMark;
+}
+
+}  // namespace
+
 int WorkerUninstallPages::ask(const std::string& name, std::vector<std::string> words) {
     // Once the pages are gone or a fault is recorded, nothing more is sent. A fault yields
     // kArdPageNotShown; pages that are gone without a fault yield IDCANCEL.
@@ -102,18 +165,26 @@
     return ask("message", {std::to_string(type), std::to_string(stringId)});
 }
 
-void WorkerUninstallPages::MessageBox(const std::string& text) { (void)ask("box", {text}); }
+// A text too long for one message is shown cut, and the whole of it goes to standard error.
+void WorkerUninstallPages::MessageBox(const std::string& text) {
+    const std::string whole = CarriedText(text);
+    const std::string shown = FittedText("box", {}, whole);
+    if (shown != whole) std::fprintf(stderr, "Uninst: %s\n", whole.c_str());
+    (void)ask("box", {shown});
+}
 
 int WorkerUninstallPages::Enquire(int) { return ask("enquire", {}); }
 
 // The removal is not undone: pages that go away meanwhile do not stop it.
 bool WorkerUninstallPages::Progress(int) {
     (void)channel_.Send("progress");
-    // While the steps run, each status text is sent with the current progress. The watch is
-    // cleared afterwards, so later changes are not sent.
+    // While the steps run, each status text is sent with the current progress, cut when the two do
+    // not fit one message. The watch is cleared afterwards, so later changes are not sent.
     InstallStatus& status = run_.Context().Signals.Status;
     status.Watch([this, &status](const std::string& text) {
-        (void)channel_.Send("status", {std::to_string(status.Progress()), text});
+        // Read once, so that the line measured is the line sent.
+        const std::string progress = std::to_string(status.Progress());
+        (void)channel_.Send("status", {progress, FittedText("status", {progress}, CarriedText(text))});
     });
     // RunSteps runs here on the calling thread, so the loop below starts only after the removal
     // and its "finished" message.
